The drawing checks for the falling flake, the hovering bat and the ghost, tinted and flying copies each look at a single motion of the trail sprite, although its three motions are 4, 6 and 8 pixels wide. At one width, a glow or outline that is a fixed number of pixels larger cannot be told from one enlarged in proportion. Have these checks cover all three motions, and confirm that the drawn size follows the motion shown while the sprite keeps its ground line. Keep the existing expectations, and leave the effects themselves unchanged.

The drawing checks in this suite go through `Clips`, which empties the recorded clips, renders the primitive once and returns what was queued. The motion is whatever `m_curMotion` holds at that moment. None of the five draws I am concerned with sets it, so each test sees one image of the trail sprite and says nothing about the other two.

That matters because the trail sprite is built with three different images. They are 4, 6 and 8 pixels wide and all 6 pixels high, and each is placed so that it is centred on its point and stands on it. The sprite already offers the variety that a size check needs, but these tests do not use it.

The weakness is clearest where a second clip is larger than the first. The ghost check expects the glow to be 4 wider than the copy, the tinted check expects the outline to be 2 wider, and the flying check expects its glow to be 8 wider. These are meant as pixel margins. With a single width, however, a proportional enlargement with the right factor satisfies the same expectations.

Take the tinted outline on the 6-pixel motion. A margin of one pixel per side gives 8, and so does scaling by 4/3, so the present check accepts both. On the 4-pixel motion the margin gives 6 while the scale gives about 5.33. On the 8-pixel motion the margin gives 10 and the scale about 10.67. With a tolerance of 1e-3, either of these two motions separates the rules.

The ghost glow shows the same thing in more detail. The 6-pixel motion is square, so scaling it by 5/3 about its centre moves the left edge by 2, adds 4 to the width and lowers the bottom by 2. Those are exactly the three values the test expects of a fixed margin. At width 4 the margin gives a glow of 8 and the scale about 6.67, so the width expectation then fails for the wrong rule.

The motion these tests draw today is probably the 6-pixel one, because `WithSprite` gives a long frame delay and its comment says the motion turns only at the first step. I do not want to rely on that. Choosing the motion explicitly just before the draw makes each check independent of how the first step counts.

So the fixture gets a small helper, `ClipsAt`, which writes `m_curMotion` and then calls `Clips`. I prefer this to a motion argument on `WithSprite`, because a step taken between launch and draw can advance the motion again. I also prefer it to stepping until the wanted motion comes round, since stepping changes alpha and position, which the same tests check. Existing calls to `Clips` keep their meaning.

Checking the margins at three motions is only useful if the three draws really differ. If the drawing ignored `m_curMotion`, every margin would still hold and the loop would prove nothing. I therefore collect the first clip of each draw and pass the three to `ExpectMotionShapes`. It requires their widths to relate as 4 to 6 to 8, their heights to be equal and their bottoms to coincide.

I compare ratios there instead of absolute widths. The bat is launched with a size of 1.5, and I would rather not fix how that enters the drawn width when the subject is the motion. Multiplying each width by the other motion's image width avoids a division. The helper also expects the first width to be above 0, because three empty quads would otherwise satisfy every comparison.

For the flake, the statement that it stands on its point at y 302 now holds for each motion in turn, with one clip per draw. The bat's draw so far checks only that one clip is queued. It keeps that count for each motion and also gets the shape comparison, which is new information about it. The action is still reset to 0 beforehand, because the comment there says a bat's action changes now and then.

In the ghost and tinted tests the whole group of per-clip expectations moves inside the motion loop. Flags, colours, alphas, offsets and depths do not depend on the image width, and the three images share a height and a ground line, so the expected values stay as they are. A trace naming the motion goes with each pass, since a failing line alone would not say which image was on show. In the flying test I leave the first draw and its checks alone and add a separate loop for the glow's width.

I have not added edges that the present checks leave out. The ghost test says nothing about the top of its glow, the tinted test nothing about the outline's left edge, and the flying test looks only at the width. Equal growth on the other sides is likely, but it would be a new claim about the drawing, not the same claim at other sizes, so I stay with the edges already pinned.

One detail of the fixture needs care. `Clips` returns a reference to the scene's own vector, and the next draw clears that vector. Keeping references to clips across motions would leave them dangling, so the tests copy the clip into a local vector. In the flying test the new loop comes after the last use of `plain`, and the later `shifted` and `coloured` draws bind their own references. They now show the widest motion, which does not affect them, because they compare positions within one draw and colours.

The result rests on two assumptions about the drawing: that it reads `m_curMotion` at render time, and that repeated renders leave the primitive as it was. The first is how an animated sprite has to work, and the second is consistent with the flying test, which already renders the same object several times. Nothing outside the tests changes. What they now pin down is that margins stay constant in pixels while the sprite's width follows its motion.

@@ -46,6 +46,13 @@
         return scope.scene.clips;
     }
 
+    // The same with that motion of the trail sprite on show.
+    const std::vector<Clip>& ClipsAt(CEffectPrim* prim, int motion)
+    {
+        prim->m_curMotion = motion;
+        return Clips(prim);
+    }
+
     const CSprRes* sprite = nullptr;
 };
 
@@ -53,6 +60,23 @@
 uint32_t Rgb(const Clip& c) { return c.quad.color & 0xFFFFFF; }
 float Left(const Clip& c) { return std::min(c.quad.x1, c.quad.x2); }
 float Width(const Clip& c) { return std::abs(c.quad.x2 - c.quad.x1); }
+float Height(const Clip& c) { return std::abs(c.quad.bottom - c.quad.top); }
+
+constexpr int kMotions = int(std::size(kTrailWidths));
+
+// One copy as drawn at each motion of the trail sprite in turn: the widths
+// relate as the motions' images do, the height and the ground line stay.
+void ExpectMotionShapes(const std::vector<Clip>& shown)
+{
+    ASSERT_EQ(shown.size(), size_t(kMotions));
+    EXPECT_GT(Width(shown[0]), 0);
+    for (int m = 1; m < kMotions; ++m) {
+        const Clip& clip = shown[size_t(m)];
+        EXPECT_NEAR(Width(clip) * kTrailWidths[0], Width(shown[0]) * kTrailWidths[m], 1e-2) << m;
+        EXPECT_NEAR(Height(clip), Height(shown[0]), 1e-3) << m;
+        EXPECT_NEAR(clip.quad.bottom, shown[0].quad.bottom, 1e-3) << m;
+    }
+}
 
 // --- The drifting sprites ---
 
@@ -67,10 +91,15 @@
     EXPECT_FLOAT_EQ(layer.m_vec[2].y, 302);
     EXPECT_NEAR(flake->m_pos.x, 300, 0.25f);  // a small sway
     EXPECT_FLOAT_EQ(flake->m_pos.y, 302);
-    // The sprite stands on its point.
-    const auto& clips = Clips(flake);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_NEAR(clips[0].quad.bottom, 302, 1e-3);
+    // The sprite stands on its point, whichever motion it shows.
+    std::vector<Clip> shown;
+    for (int motion = 0; motion < kMotions; ++motion) {
+        const auto& clips = ClipsAt(flake, motion);
+        ASSERT_EQ(clips.size(), 1u) << motion;
+        EXPECT_NEAR(clips[0].quad.bottom, 302, 1e-3) << motion;
+        shown.push_back(clips[0]);
+    }
+    ExpectMotionShapes(shown);
 
     for (int round = 0; round < 20; ++round) {
         layer.m_vec[2] = {300, 399.5f, 0};
@@ -216,7 +245,13 @@
     }
     EXPECT_FLOAT_EQ(bat->m_alpha, 90);  // faded in to its target and held
     bat->m_curAction = 0;               // (a bat's action changes now and then)
-    EXPECT_EQ(Clips(bat).size(), 1u);
+    std::vector<Clip> shown;
+    for (int motion = 0; motion < kMotions; ++motion) {
+        const auto& clips = ClipsAt(bat, motion);
+        ASSERT_EQ(clips.size(), 1u) << motion;
+        shown.push_back(clips[0]);
+    }
+    ExpectMotionShapes(shown);
 }
 
 TEST_F(SpriteTrailKindTest, TheGhostShowsItsSideWhileItsAngleFromTheCameraIsPastHalfATurn)
@@ -332,27 +367,34 @@
         ghosts->m_pos = {100, 100, 0};
         ghosts->m_alpha = 80;
         ASSERT_TRUE(Step(ghosts));
-        const auto& clips = Clips(ghosts);
-        ASSERT_EQ(clips.size(), 6u);
         const float dx[3] = {10, -10, 0}, dy[3] = {0, 5, -8};
         // One step of the fade-in: 3 for the green ghosts, none past 10.
         const uint32_t a = style == 2 ? 83 : 80, alphas[3] = {a, a / 2, a};
-        for (int i = 0; i < 3; ++i) {
-            const Clip& copy = clips[size_t(2 * i)];
-            const Clip& glow = clips[size_t(2 * i + 1)];
-            EXPECT_EQ(copy.flags, kEarlyBlend);
-            EXPECT_EQ(Alpha(copy), alphas[i]) << i;
-            EXPECT_EQ(Rgb(copy), 0xFFFFFFu);  // the clip's own colour
-            EXPECT_NEAR(copy.quad.bottom, 100 + dy[i], 1e-3);
-            EXPECT_EQ(glow.flags, kAdded);
-            EXPECT_EQ(Alpha(glow), a);
-            EXPECT_EQ(Rgb(glow), style == 2 ? 0x0AFF0Au : 0x64FF64u);
-            EXPECT_NEAR(Left(glow), Left(copy) - 2, 1e-3);
-            EXPECT_NEAR(Width(glow), Width(copy) + 4, 1e-3);
-            EXPECT_NEAR(glow.quad.bottom, copy.quad.bottom + 2, 1e-3);
-            EXPECT_NEAR(Left(copy), 100 - Width(copy) / 2 + dx[i], 1e-3);
-            EXPECT_GT(glow.quad.bottomDepth, copy.quad.bottomDepth);
+        std::vector<Clip> shown;
+        // The glow's margin is in pixels: the same at every width.
+        for (int motion = 0; motion < kMotions; ++motion) {
+            SCOPED_TRACE("motion " + std::to_string(motion));
+            const auto& clips = ClipsAt(ghosts, motion);
+            ASSERT_EQ(clips.size(), 6u);
+            for (int i = 0; i < 3; ++i) {
+                const Clip& copy = clips[size_t(2 * i)];
+                const Clip& glow = clips[size_t(2 * i + 1)];
+                EXPECT_EQ(copy.flags, kEarlyBlend);
+                EXPECT_EQ(Alpha(copy), alphas[i]) << i;
+                EXPECT_EQ(Rgb(copy), 0xFFFFFFu);  // the clip's own colour
+                EXPECT_NEAR(copy.quad.bottom, 100 + dy[i], 1e-3);
+                EXPECT_EQ(glow.flags, kAdded);
+                EXPECT_EQ(Alpha(glow), a);
+                EXPECT_EQ(Rgb(glow), style == 2 ? 0x0AFF0Au : 0x64FF64u);
+                EXPECT_NEAR(Left(glow), Left(copy) - 2, 1e-3);
+                EXPECT_NEAR(Width(glow), Width(copy) + 4, 1e-3);
+                EXPECT_NEAR(glow.quad.bottom, copy.quad.bottom + 2, 1e-3);
+                EXPECT_NEAR(Left(copy), 100 - Width(copy) / 2 + dx[i], 1e-3);
+                EXPECT_GT(glow.quad.bottomDepth, copy.quad.bottomDepth);
+            }
+            shown.push_back(clips[0]);
         }
+        ExpectMotionShapes(shown);
         ghosts->m_alpha = 0;
         EXPECT_TRUE(Clips(ghosts).empty());
     }
@@ -384,21 +426,27 @@
         copies->m_pos = {100, 100, 0};
         copies->m_alpha = 120;
         ASSERT_TRUE(Step(copies));
-        const auto& clips = Clips(copies);
-        ASSERT_EQ(clips.size(), 2u);
-        const Clip &copy = clips[0], &outline = clips[1];
-        EXPECT_EQ(copy.flags, added ? kAdded : kEarlyBlend);
-        EXPECT_EQ(outline.flags, kAdded);
-        for (const Clip* c : {&copy, &outline}) {
-            EXPECT_EQ(Rgb(*c), 0x28FFFFu);
-            EXPECT_EQ(Alpha(*c), 125u);  // one more step of 5
+        std::vector<Clip> shown;
+        for (int motion = 0; motion < kMotions; ++motion) {
+            SCOPED_TRACE("motion " + std::to_string(motion));
+            const auto& clips = ClipsAt(copies, motion);
+            ASSERT_EQ(clips.size(), 2u);
+            const Clip &copy = clips[0], &outline = clips[1];
+            EXPECT_EQ(copy.flags, added ? kAdded : kEarlyBlend);
+            EXPECT_EQ(outline.flags, kAdded);
+            for (const Clip* c : {&copy, &outline}) {
+                EXPECT_EQ(Rgb(*c), 0x28FFFFu);
+                EXPECT_EQ(Alpha(*c), 125u);  // one more step of 5
+            }
+            EXPECT_NEAR(Width(outline), Width(copy) + 2, 1e-3);
+            EXPECT_NEAR(outline.quad.top, copy.quad.top - 1, 1e-3);
+            // The copy itself has no depth raise, the outline 0.0001.
+            const float z = FakePrimScene::kCameraDistance, b = 0.16f;
+            EXPECT_NEAR(copy.quad.topDepth, 1 / (z + b * (copy.quad.top - 100)), 1e-6);
+            EXPECT_NEAR(outline.quad.topDepth, 1 / (z + b * (outline.quad.top - 100)) + 0.0001f, 1e-6);
+            shown.push_back(copy);
         }
-        EXPECT_NEAR(Width(outline), Width(copy) + 2, 1e-3);
-        EXPECT_NEAR(outline.quad.top, copy.quad.top - 1, 1e-3);
-        // The copy itself has no depth raise, the outline 0.0001.
-        const float z = FakePrimScene::kCameraDistance, b = 0.16f;
-        EXPECT_NEAR(copy.quad.topDepth, 1 / (z + b * (copy.quad.top - 100)), 1e-6);
-        EXPECT_NEAR(outline.quad.topDepth, 1 / (z + b * (outline.quad.top - 100)) + 0.0001f, 1e-6);
+        ExpectMotionShapes(shown);
     }
 }
 
@@ -436,6 +484,17 @@
         EXPECT_EQ(plain[i].quad.color, copies->m_segment[0].m_color);  // the trail's colour
         EXPECT_EQ(plain[i + 1].quad.color, copies->m_segment[0].m_color);
     }
+    // The glow is as much wider at every motion's width.
+    std::vector<Clip> shown;
+    for (int motion = 0; motion < kMotions; ++motion) {
+        const auto& clips = ClipsAt(copies, motion);
+        ASSERT_EQ(clips.size(), 8u) << motion;
+        for (size_t i = 0; i < clips.size(); i += 2)
+            EXPECT_NEAR(Width(clips[i + 1]), Width(clips[i]) + 8, 1e-3) << motion << " " << i;
+        shown.push_back(clips[0]);
+    }
+    ExpectMotionShapes(shown);
+
     copies->m_layer[1].m_vec[0] = {20, -30, 0};
     const auto& shifted = Clips(copies);
     ASSERT_EQ(shifted.size(), 8u);
